On the command line, an output path such as "out/" is useless for "--html", "--docx" and "--pdf". The path names a folder and carries no file name, yet it is passed on as if it were the file to write. Scripts that collect exports in one folder must therefore build each file name themselves.

When the output of these three actions ends with a separator, write into that folder, creating it if needed. Name the file after the task file with the format's extension, or "task" if there is no task file. Outputs without a trailing separator, and "--png", keep their present meaning.

RunExportCommand hands `output` unchanged to whichever writer the action selects. For "--png" that suits the writer, because WritePngPictures takes a folder. WriteHtmlExport, WriteWordExport and WritePdfExport each expect the path of one file, and nothing here checks that the path has a file name. A path that ends with a separator therefore reaches them as a folder, and the write most probably fails there.

The folder step makes this odder. For "--docx" and "--pdf" the code calls create_directories on `output.parent_path()`. With the output "out/", the parent path is "out", so the command creates the folder the user asked for and then passes on a path with no file name in it. The user's intention is clear at that point, and the only missing piece is a name for the file.

The session can supply that name. `session.State.DataFileName` holds the full path of the task file, or the word "none" when there is no file. Its stem plus the extension of the format is the name a person would choose by hand. For "none", and for a value whose stem is empty, I fall back to the fixed name "task", so a folder output always leads to a usable file name. Whether the batch run fills DataFileName before it calls the export still has to be checked; if it does not, the files are called "task" and the export works all the same.

I have to decide what counts as a folder. One option is to ask the file system whether `output` is an existing directory, but then the same command line would mean different things depending on what is on disk, and a folder that does not exist yet would not be recognised. The trailing separator is visible in the argument itself, and `has_filename()` returns false for exactly such paths. An output like "out" without the separator therefore goes to the writers exactly as today, whether or not a folder of that name exists. An empty path also has no file name, so I exclude it explicitly; otherwise an empty output would silently put a file into the current directory.

Take "--pdf" with the output "out/" and a DataFileName of "/work/girder.v2.txt". Under the present lines, the folder "out" is created and WritePdfExport receives "out/". Under the new lines, it receives "out/girder.v2.pdf". I append the extension to the stem instead of calling replace_extension, because replace_extension would treat ".v2" as an extension and shorten the name to "girder.pdf". The output "out/result.pdf" has a file name, so it comes back untouched in both cases.

As a second example, take "--html" with the output "pages/new/" and a DataFileName of "none". Today WriteHtmlExport receives "pages/new/", while the new target is "pages/new/task.html". The folder step currently skips "--html", since the page's picture folder is made by the writer. I do not want to rely on that writer also creating "pages/new", so the step now runs as well whenever the target differs from `output`, which is true only when a name has been supplied. A page with an explicit file name still skips the step, so its handling of a missing folder does not change.

The target should be worked out once, before the folder step, and then used both there and in the three file writers. If only the writers used it, the folder step and the write could disagree about the path. The "--png" branch keeps using `output`, and the helper that looks up the extension returns an empty one for that action, so the target equals `output` and the folder step stays off. An action that the function does not know also gets an empty extension and is treated as before.

DataFileName is a plain std::string, and the program's texts are probably UTF-8, so I build the path through std::u8string. On POSIX systems the bytes are kept as they are, and on Windows a Cyrillic task name is then not read in the local code page. The encoding of that field on Windows is worth confirming. A file of the same name that already lies in the folder is handled by the writer just as if its full path had been given, so I add no overwrite rule here.

Tests should run each of the three file actions with a trailing separator on a folder that does not exist yet, and check for exit code 0 and the expected file name. They should also cover the "none" case, a task name with two dots, and an explicit file name that must still be used as given. One "--png" run with "out/" should confirm that the pictures land directly in that folder.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kolvar::exports {
@@ -39,6 +41,42 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The extension of the file an action writes; empty for "--png", whose output is a folder.
+std::string_view ExtensionOf(std::string_view action)
+{
+    if (action == "--html")
+        return ".html";
+    if (action == "--docx")
+        return ".docx";
+    if (action == "--pdf")
+        return ".pdf";
+    return {};
+}
+
+// The name of the task file without its folder and extension; "task" when there is no file.
+std::filesystem::path TaskFileStem(const std::string& taskFile)
+{
+    std::filesystem::path stem;
+    if (taskFile != "none")
+        stem = std::filesystem::path(std::u8string(taskFile.begin(), taskFile.end())).stem();
+    if (stem.empty())
+        stem = "task";
+    return stem;
+}
+
+// The path an action writes to: `output` itself or, when it ends with a separator and so
+// names a folder, a file in that folder named after the task file.
+std::filesystem::path OutputTarget(const std::string& action, const std::filesystem::path& output,
+                                   const std::string& taskFile)
+{
+    const std::string_view extension = ExtensionOf(action);
+    if (extension.empty() || output.empty() || output.has_filename())
+        return output;
+    std::filesystem::path name = TaskFileStem(taskFile);
+    name += extension;
+    return output / name;
+}
+
 } // namespace
 
 int RunExportCommand(const std::string& action, const session::Session& session,
@@ -49,24 +87,26 @@
     const graphics::ViewOptions options = ExportViewOptions(session.State.IsSectionOk, session.Options.FibreSign,
                                                             session.ShortReport, session.State.AppVersion);
     const ExportSource source{session, options, art};
+    const std::filesystem::path target = OutputTarget(action, output, session.State.DataFileName);
     state::ErrorStreamPane console(err);
     state::RecordingPane report;
     state::Messages messages(console, report);
     std::string error;
     bool written = false;
-    if (action == "--docx" || action == "--pdf") {
-        // Missing folders of the output are made, as the page's picture folder is.
+    if (action == "--docx" || action == "--pdf" || target != output) {
+        // Missing folders of the output are made, as the page's picture folder is; an output
+        // that names a folder is made for a page too.
         std::error_code ec;
-        if (output.has_parent_path())
-            std::filesystem::create_directories(output.parent_path(), ec);
+        if (target.has_parent_path())
+            std::filesystem::create_directories(target.parent_path(), ec);
     }
     if (action == "--html") {
         state::NoticeStreamBox box(err);
-        written = WriteHtmlExport(source, output, messages, box, error) == HtmlOutcome::Written;
+        written = WriteHtmlExport(source, target, messages, box, error) == HtmlOutcome::Written;
     } else if (action == "--docx") {
-        written = WriteWordExport(source, output, messages, error);
+        written = WriteWordExport(source, target, messages, error);
     } else if (action == "--pdf") {
-        written = WritePdfExport(source, output, error);
+        written = WritePdfExport(source, target, error);
     } else if (action == "--png") {
         written = WritePngPictures(source, output, error);
     }
